The tests that hold ToText and Dump of the ToJson tree to the same text only ever use the default indent. Both functions take an indent, and a negative one is meant to give a single line, yet a ToText that ignored the argument would pass today. Please cover the indent option as well: the small structs and the sample records should agree at one-line and narrower indents too, including for deeply nested and empty containers. The tests should also show that a negative indent leaves no line break, and that another indent changes the layout without changing the data.

The tests in this file rest on one idea: ToText writes a value straight to text, Dump prints the tree that ToJson builds, and the two results have to match byte for byte. Each comparison calls ToText with the value alone and Dump with the tree alone, so both fall back to their default indent. That default is kIndent, which is 4.

Both functions have a second parameter, though. The header documents ToText as giving the text of Dump(ToJson(value), indent), and it says that an indent below zero writes one line. Those are promises about every indent, and the tests check them for one value only. SaveRecord::ToJsonText also calls ToText without an indent, so the record comparison adds no other width.

The gap is easy to show with Holder{}. Under the present lines the comparison is ToText(Holder{}) against Dump(ToJson(Holder{})), which means 4 against 4. Suppose TextWriter ignored the indent it is given and always used four spaces. The test would still pass, although ToText(Holder{}, 2) and ToText(Holder{}, -1) would both be wrong. With the comparison repeated at 2 and at -1, the same fault fails twice, and each failure message gives the indent.

The direct writer is where such a fault is most likely. It probably has to keep track of depth by itself, and it has to switch between a one-line layout and a broken-up layout for every separator and closing bracket. Dump probably leaves all of that to the JSON library. The tree is therefore a good reference at any indent, just as it is at the default one.

I want one helper that takes a value and a label, builds the tree once, compares at the default indent without passing any argument, and then compares at each of the other indents. Keeping the call without arguments matters, because the existing checks cover the default parameters of both functions. If I only passed kIndent explicitly, a changed default on one side would slip through. With the helper, every present check survives and the new ones come on top.

The alternative is to write out more EXPECT_EQ lines in each test. Each value would then need three long lines that differ in one small argument, and it would be easy to pass the indent to only one side by mistake. A value-parameterised gtest suite is another option, but the values here have different types, so it would need typed tests crossed with a list of indents. A plain function template with a loop does the same job with far less machinery.

For the other indents I take -1 and 2. The first is the documented one-line form. The second is a multi-line form whose width differs from the default, so a writer with four spaces built in cannot match it. A longer list would mostly repeat the same two code paths. The list is a single constant, so another width can be added in one place.

The indent shows up most at depth, so I also want a value built for nesting. Its cube member is a vector of vectors of vectors holding an empty list, a list with one empty list inside, and a list of {1} and {2, 3}. On one line that member's value is [[],[[]],[[1],[2,3]]]. In the broken-up form, the number 1 stands four levels below the root, so it has eight spaces before it at indent 2 and sixteen at the default. Empty lists are there because an opening bracket followed directly by its closing one is a special case for any pretty printer.

The same value holds a map from text to vectors of Holder, with one empty vector and one of two elements. Holder is already used by the test about hook members that replace a field, so this puts such records several levels further down than that test does. The header of the progress records says that a record whose hook overwrites a field is handed whole to the JSON library. That path has to receive both the right indent and the right depth, and a nested comparison at several widths would expose either one being lost. A single Awkward inside a vector does the same for the difficult values.

Agreement alone leaves one weakness, which the header comment of the file admits: a change made equally to both ways passes. For the indent this matters, because if both ways dropped the argument, every comparison would still succeed. Two small tests close that without spelling out any expected text. The first asks that ToText at -1 contains no newline character. This is safe even with control characters in the strings, since JSON writes a line feed inside a string as an escape and not as a raw byte.

The second test writes the nested value at the default indent and again at each of the other indents. It requires the texts to differ, parses them, and compares the parsed values. Differing texts prove that the argument has an effect, and equal parsed values prove that the effect is limited to layout. I compare the parsed values through Dump and not as Json objects, because a failed string comparison gives a readable message and does not depend on how gtest prints a JSON type. The parse status is asserted first and its error is streamed, so broken text is reported as such.

For the records, the present check compares ToJsonText with the tree and names the record by T::kTypeName. I leave that line alone, since it is the one that covers the text actually stored. After it I call the helper on the same record with the same type name. This overlaps with the existing check at the default indent, but the overlap is harmless, and it tells apart a fault in ToText from one in how ToJsonText calls it.

Every failure has to be traceable now that one line of a helper serves many values. SCOPED_TRACE with the label covers the type, and each expectation adds the indent it ran at. The label is a std::string_view, because kTypeName already has that type and string literals convert to it. The file therefore needs the string_view header included directly.

The comment at the top has to follow. It says that a change made equally to both ways passes, which stops being true for the indent once the two new tests exist. I reword it to mention the additional indents and to name the exception. Nothing outside the tests is affected: no record, field list or stored key changes, and what the game writes stays at the default indent.

@@ -2,8 +2,10 @@
  * Checks that the two ways of turning a value into JSON agree to the byte: ToText, which goes
  * straight to text, and Dump of the tree built by ToJson. Small structs first cover hard values
  * and hooks that add or replace members. The fixture test then fills the shared DataSaveManager
- * with sample records and compares each record's ToJsonText with its tree. Expected text is never
- * spelled out, so a change made equally to both ways passes.
+ * with sample records and compares each record's ToJsonText with its tree. Values and records are
+ * also compared at indents other than the default. Expected text is never spelled out, so a change
+ * made equally to both ways passes, unless it breaks the indent: separate tests check that a
+ * negative one gives a single line and that another indent changes the layout but not the data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/save/data_save_manager.h"
@@ -21,6 +24,22 @@
 #include "engine/testing/app_fixture.h"
 
 namespace {
+
+// Compared besides the default indent: the one-line form, and a width that a writer with the
+// default built in cannot match.
+constexpr int kOtherIndents[] = {-1, 2};
+
+// Compares the two ways for one value at every indent; `what` names the value in a failure.
+template <class T>
+void ExpectSameText(const T& value, std::string_view what) {
+    SCOPED_TRACE(what);
+    const eng::json::OrderedJson tree = eng::json::ToJson(value);
+    // No indent is passed here, so that the defaults of both functions are compared as well.
+    EXPECT_EQ(eng::json::ToText(value), eng::json::Dump(tree)) << "at the default indent";
+    for (const int indent : kOtherIndents) {
+        EXPECT_EQ(eng::json::ToText(value, indent), eng::json::Dump(tree, indent)) << "at indent " << indent;
+    }
+}
 
 enum class Colour { Red = 1, Blue = 7 };
 
@@ -97,14 +116,52 @@
 };
 ENG_JSON_FIELDS(Holder, items)
 
+// Containers inside containers, where a lost indent or depth shows most.
+struct Layered {
+    // Empty lists stand at two depths, since an empty list is closed on the line that opens it.
+    std::vector<std::vector<std::vector<int>>> cube{{}, {{}}, {{1}, {2, 3}}};
+    // Puts records whose hook replaces a field several levels down.
+    std::map<std::string, std::vector<Holder>> holders{{"none", {}}, {"two", std::vector<Holder>(2)}};
+    std::vector<Awkward> awkward = std::vector<Awkward>(1);
+};
+ENG_JSON_FIELDS(Layered, cube, holders, awkward)
+
 TEST(StoredText, AwkwardValuesComeOutAsTheJsonTreeWritesThem) {
-    EXPECT_EQ(eng::json::ToText(Awkward{}), eng::json::Dump(eng::json::ToJson(Awkward{})));
-    EXPECT_EQ(eng::json::ToText(Inner{}), eng::json::Dump(eng::json::ToJson(Inner{})));
+    ExpectSameText(Awkward{}, "Awkward");
+    ExpectSameText(Inner{}, "Inner");
 }
 
 TEST(StoredText, HookMembersThatReplaceAFieldStayInItsPlace) {
-    EXPECT_EQ(eng::json::ToText(Overridden{}), eng::json::Dump(eng::json::ToJson(Overridden{})));
-    EXPECT_EQ(eng::json::ToText(Holder{}), eng::json::Dump(eng::json::ToJson(Holder{})));
+    ExpectSameText(Overridden{}, "Overridden");
+    ExpectSameText(Holder{}, "Holder");
+}
+
+TEST(StoredText, NestedValuesComeOutAsTheJsonTreeWritesThem) {
+    ExpectSameText(Layered{}, "Layered");
+}
+
+// Line feeds inside strings are written as escapes, so a raw one can only come from the layout.
+TEST(StoredText, NegativeIndentWritesOneLine) {
+    EXPECT_EQ(eng::json::ToText(Awkward{}, -1).find('\n'), std::string::npos);
+    EXPECT_EQ(eng::json::ToText(Holder{}, -1).find('\n'), std::string::npos);
+    EXPECT_EQ(eng::json::ToText(Layered{}, -1).find('\n'), std::string::npos);
+}
+
+// Fails when the indent is ignored, even if both ways ignore it alike.
+TEST(StoredText, AnotherIndentChangesTheLayoutButNotTheData) {
+    const Layered value{};
+    const std::string usual = eng::json::ToText(value);
+    eng::json::Json expected;
+    const eng::json::Status usualStatus = eng::json::Parse(usual, expected);
+    ASSERT_TRUE(usualStatus.ok) << usualStatus.error;
+    for (const int indent : kOtherIndents) {
+        const std::string text = eng::json::ToText(value, indent);
+        EXPECT_NE(text, usual) << "at indent " << indent;
+        eng::json::Json parsed;
+        const eng::json::Status status = eng::json::Parse(text, parsed);
+        ASSERT_TRUE(status.ok) << "at indent " << indent << ": " << status.error;
+        EXPECT_EQ(eng::json::Dump(parsed), eng::json::Dump(expected)) << "at indent " << indent;
+    }
 }
 
 class StoredTextOfRecords : public eng::testing::AppFixture {};
@@ -113,6 +170,8 @@
 void ExpectAsTheTree(DataSaveManager& manager) {
     EXPECT_EQ(manager.GetData<T>()->ToJsonText(), eng::json::Dump(eng::json::ToJson(*manager.GetData<T>())))
         << T::kTypeName;
+    // ToJsonText takes no indent, so the other indents are compared through ToText itself.
+    ExpectSameText(*manager.GetData<T>(), T::kTypeName);
 }
 
 // The fold runs the check for each listed type from left to right; a failed EXPECT does not stop
